The settings tests do not check the risk factor at the edges of the risk table. The out-of-range row uses index 42, far past the end, so a bound that is off by one would go unnoticed. That row also starts from a new settings record whose factor is already 0, so it cannot tell a reset factor from one that was never set. Please have the tests check the factor of every table entry, its text with one decimal, and the indices just before and just after the table. A wrong factor silently changes the calculated tolerances.

The row called "risk index outside the table" stores a dt of 42 and expects a risk factor of 0.0. That is a correct expectation, but it is a weak probe. The table has ten entries, so its valid indices run from 0 to 9, and 42 is far from both ends. A lookup that compared with "less than or equal to the size" would still reject 42, while it would read one entry past the table for 10. A lookup without a lower bound would also still reject 42 and would only go wrong for a negative index.

There is a second weakness in the same row. Each pass of the loop creates a new CTuneSettings, and the header initialises dFactor to 0.0. The expected factor for an index without an entry is also 0.0. If UpdateDerived() skipped such an index and left dFactor alone, the row would pass all the same. In the running library the settings are one long-lived record, so a factor left over from an earlier index is a mistake worth guarding against.

For the bounds I add two rows to the existing cases, one with a dt of -1 and one with a dt of 10. All their other values repeat those of the row for 42, so the index is the only thing that differs. The header says that RiskFactor gives 0.0 for a dt outside the table, so both rows expect 0.0, with λ² at 1/9 and three decimals. The comment above the cases mentions only 42 as an index without an entry, so I extend it to say that -1 and 10 behave the same way.

For the leftover factor I let every pass hold another factor before its own values are stored. The loop sets dt to 9, calls UpdateDerived() and asserts that dFactor is 3.3. After that it stores the values of the case as before. A separate test with its own list of bad indices would also work, but it would repeat the out-of-range rows. Preparing the record inside the loop makes those rows, and any added later, check the reset without further effort.

The row for 42 shows the difference. Today dFactor is 0.0 before the index is stored, so 0.0 comes out whether UpdateDerived() assigns the factor or skips it. With the preparation, dFactor is 3.3 at that point. A correct UpdateDerived() brings it back to 0.0 and the row passes, whereas one that skipped the index would leave 3.3 in dFactor. If the options took their factor from there, the comparison with 0.0 would fail.

The valid indices need their own test, because full rows for ten indices would bury the few rows that are about the distribution or the decimals. The new test keeps a short list of index, factor and text. The stored tenths run from 10 to 33, so the factors run from 1.0 to 3.3. I write them as literals instead of computing them from kRiskTable. A computed expectation would repeat the division by 10.0 and would agree with a mistyped entry, which is exactly what the test should catch.

The list must not fall behind the table. The test therefore first asserts that it has as many cases as kRiskTable has entries. If an entry is added later, that assertion stops the test and asks for a matching case. It also draws attention to the row for 10, which would then no longer lie outside the table. Since the test names kRiskTable directly, I include common/tune_settings.h explicitly instead of relying on host/calc_settings.h to bring it in.

The text is worth checking in the same loop, because the options carry the number of decimals used for the risk factor's text. With _csRound at 1, each factor in the table can be written without losing a digit. For a dt of 9 the factor is 3.3 and FormatFixed gives "3.3"; for a dt of 4 they are 2.0 and "2.0". The second example also shows that the trailing zero is kept. The loop reuses one settings record for all ten indices, so each factor has to replace the one before it.

I leave negative values of the distribution and of the decimals out. The header does not say what they should give, and I would be guessing at an expectation. The existing rows keep their values, and the test of the message order is not touched. The description at the top of the file gets a mention of the risk table, because it would otherwise no longer cover what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what CalcOptionsOf makes of the stored settings, including values out of range, and that
- * ShowMessages passes the messages of a result on in their order.
+ * Checks what CalcOptionsOf makes of the stored settings, including values out of range and every
+ * entry of the risk table, and that ShowMessages passes the messages of a result on in their
+ * order.
  */
 #include "host/calc_settings.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/c_number.h"
+#include "common/tune_settings.h"
 #include "tests/support/recording_prompts.h"
 
 namespace dimchain {
@@ -28,7 +30,8 @@
 
 TEST(CalcSettingsTest, OptionsAreTheSettingsTheCalculationReads) {
     // λ² is 1 / sqL: 5 gives 0.2, while 0 is taken as 9 and gives 1/9 instead of a division by
-    // zero. A dt of 42 has no entry and gives factor 0, and 99 decimals are cut to 20.
+    // zero. A dt of 42 has no entry and gives factor 0, as do -1 and 10, the indices right before
+    // and right after the table. 99 decimals are cut to 20.
     const std::vector<OptionsCase> cases = {
         {"defaults", 0, 8, 9, 3, 0.0001, 0, 3.0, 1.0 / 9, 3},
         {"probabilistic, Simpson, risk 2.1 %", 1, 5, 6, 2, 0.01, 1, 2.3, 1.0 / 6, 2},
@@ -37,11 +40,18 @@
         {"distribution 5", 1, 8, 5, 3, 0.0001, 0, 3.0, 0.2, 3},
         {"distribution 0 counts as normal", 1, 8, 0, 3, 0.0001, 0, 3.0, 1.0 / 9, 3},
         {"risk index outside the table", 1, 42, 9, 3, 0.0001, 0, 0.0, 1.0 / 9, 3},
+        {"risk index right before the table", 1, -1, 9, 3, 0.0001, 0, 0.0, 1.0 / 9, 3},
+        {"risk index right after the table", 1, 10, 9, 3, 0.0001, 0, 0.0, 1.0 / 9, 3},
         {"too many decimals", 0, 8, 9, 99, 0.0001, 0, 3.0, 1.0 / 9, 20},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.what);
         CTuneSettings settings;
+        // A new record has factor 0, which would hide an index that leaves the factor as it was.
+        // So the record holds the last factor of the table before it gets the values of the case.
+        settings.dt = 9;
+        settings.UpdateDerived();
+        ASSERT_DOUBLE_EQ(settings.dFactor, 3.3);
         settings.nMeth = c.nMeth;
         settings.dt = c.dt;
         settings._dSqL = c.sqL;
@@ -64,6 +74,35 @@
     }
 }
 
+// An index into the risk table, its factor and the factor's text with one decimal.
+struct RiskCase {
+    int dt;
+    double riskFactor;
+    const char* text;
+};
+
+TEST(CalcSettingsTest, EveryRiskIndexGivesItsFactor) {
+    // Written out instead of computed from the table, so that a mistyped entry is found.
+    const std::vector<RiskCase> cases = {
+        {0, 1.0, "1.0"}, {1, 1.2, "1.2"}, {2, 1.4, "1.4"}, {3, 1.7, "1.7"}, {4, 2.0, "2.0"},
+        {5, 2.3, "2.3"}, {6, 2.6, "2.6"}, {7, 2.8, "2.8"}, {8, 3.0, "3.0"}, {9, 3.3, "3.3"},
+    };
+    // A new entry of the table needs its case above.
+    ASSERT_EQ(cases.size(), kRiskTable.size());
+    CTuneSettings settings;
+    settings.nMeth = 1;
+    settings._dSqL = 9;
+    settings._csRound = 1;
+    for (const RiskCase& c : cases) {
+        SCOPED_TRACE(c.dt);
+        settings.dt = c.dt;
+        settings.UpdateDerived();
+        const CalcOptions options = CalcOptionsOf(settings, 0);
+        EXPECT_DOUBLE_EQ(options.riskFactor, c.riskFactor);
+        EXPECT_EQ(FormatFixed(options.riskFactor, options.decimals), c.text);
+    }
+}
+
 TEST(CalcSettingsTest, MessagesAreShownInTheirOrder) {
     // Has to exist before ShowMessages runs, as it records what is shown.
     testing::RecordingPrompts prompts;
